The template render tool takes one template id per run, so checking several built-in templates, or the whole set, means starting it again for each one with a separate out folder. Let one run take several ids separated by commas, or `all` for every built-in template. An id given twice renders once. With more than one template, the MP4s must not overwrite each other and each JSON line must say which template it belongs to. A template whose project cannot be created should count as failed without stopping the rest. A run with one template keeps its current output paths and JSON lines.

The tool passes its second argument whole to `find_template`, keeps one `tpl` pointer and makes one project from it. The `renders` argument only repeats that same project. Covering several templates therefore takes one process per template. It also takes one out folder per template, because the MP4 name is `render-<n>.mp4` directly under `out`, so a second run into the same folder replaces the first run's files. The built-in templates are already available as `BUILTIN_TEMPLATES`, so the tool can go through the whole set itself.

I read the list from the existing second argument instead of adding a sixth one. The positions of `renders` and `quality` then stay put, and existing command lines keep their meaning. A small helper, `named_templates`, turns the argument into pointers. The word `all` gives every entry of `BUILTIN_TEMPLATES` in its order, and anything else is split at commas and looked up piece by piece with `find_template`. The lookup ends at the first unknown piece with the sentence "no template " and that piece. That happens before anything renders, so a typing mistake in the last id does not waste the renders of the earlier ones.

Take the argument `intro,outro`, supposing both are ids. Today the whole text goes to `find_template`, which matches ids exactly, so the tool prints "no template intro,outro" and exits with 2. With the new code and `renders` at 2, it renders `intro` twice and then `outro` twice. The files are `<out>/intro/render-1.mp4`, `<out>/intro/render-2.mp4` and the same two names under `<out>/outro`, and each JSON line starts with a "template" key. If only `intro` exists, the message is "no template outro", again with exit code 2.

With the plain argument `intro`, the helper returns one pointer and `several` is false. The folder is then `out` itself, the file is still `<out>/render-1.mp4`, and the JSON line gets no new key. I tie both differences to the number of templates found because a script may already read those paths and lines. An unknown single id gives the same text and exit code as now. An empty argument still ends in "no template " with nothing after it, and a trailing comma is refused the same way, because the piece after it is empty.

A repeated id needs a decision, because `intro,intro` would write the same file names twice. Asking for more runs is what `renders` is for, so the helper leaves out a template it has already found. That argument then counts as one template and uses the plain layout.

The bare block around the shell and the app becomes the loop over templates. Sharing one app across all templates would also work, but it would need a second level of nesting inside the block that destroys the app before `work` is removed. With the loop, each template gets a fresh `App`, so its first render starts from the same state as in a run of its own. The data folder `work / "data"` is reused, and `render_app` accepts that: it creates the folder when missing and makes the engine link only when none exists. Each template still gets its own project there.

When `project_from_template` fails, the present code returns 1 from inside the block. In a list that would drop every template after the failing one, so the failure now adds to `failed` and the loop continues. The sentence still goes to stderr, with the id in front when there are several templates, and the exit code is still 1. One side effect is that the temporary `work` folder is now removed in this case too, whereas the early return skips that step.

A check should pin down the argument handling first: one id, two ids, `all`, a repeated id, an unknown id in second place and a trailing comma. The refusals need no render, so they are cheap to test. A draft run with two ids should then confirm the two subfolders and the "template" key, and a run with one id should confirm that neither appears.

@@ -1,17 +1,25 @@
 // A built-in template rendered as a user renders it: a project made from it with
 // project_from_template, rendered by render_start with the app's own engine settings.
 //
-//   zt_render_template <engine data folder> <template id> <out folder> [renders] [quality]
+//   zt_render_template <engine data folder> <template ids> <out folder> [renders] [quality]
 //
+// The template ids are one id, several separated by commas, or "all" for every built-in one.
 // The engine data folder holds engine/ (build/dev/test-engine, where the EngineSlow tests
-// install it). Renders the same project `renders` times (1 unless named) at `quality` (draft
-// unless named), one after the other; each MP4 goes to <out>/render-<n>.mp4. Prints one JSON
-// line per render: {"ok", "seconds", "mp4" or "message", "restarted"}. Exits 1 when any failed.
+// install it). Renders each template's project `renders` times (1 unless named) at `quality`
+// (draft unless named), one after the other; each MP4 goes to <out>/render-<n>.mp4, or with
+// several templates to <out>/<template id>/render-<n>.mp4. Prints one JSON line per render:
+// {"ok", "seconds", "mp4" or "message", "restarted"}, and "template" with several templates.
+// A template whose project cannot be made is told on stderr and counts as failed; the others
+// still render. Exits 1 when any failed.
 // Renders take turns with the other renders of the same engine folder only (its render-lock).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,40 +27,67 @@
 #include "render/app_render.hpp"
 #include "util/json.hpp"
 
+// The templates that `names` asks for, in its order and each once; the error names the first
+// id that no template has.
+static std::expected<std::vector<const zt::BuiltinTemplate*>, std::string> named_templates(std::string_view names) {
+  std::vector<const zt::BuiltinTemplate*> found;
+  if (names == "all") {
+    for (const zt::BuiltinTemplate& tpl : zt::BUILTIN_TEMPLATES) found.push_back(&tpl);
+    return found;
+  }
+  for (size_t from = 0; from <= names.size();) {
+    const size_t comma = std::min(names.find(',', from), names.size());
+    const std::string id(names.substr(from, comma - from));
+    const zt::BuiltinTemplate* tpl = zt::find_template(id);
+    if (!tpl) return std::unexpected("no template " + id);
+    if (std::find(found.begin(), found.end(), tpl) == found.end()) found.push_back(tpl);
+    from = comma + 1;
+  }
+  return found;
+}
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <engine data folder> <template id> <out folder> [renders] [quality]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <engine data folder> <template id>[,<template id>...]|all <out folder> [renders] [quality]\n", argv[0]);
     return 2;
   }
   const fs::path shared = argv[1];
-  const zt::BuiltinTemplate* tpl = zt::find_template(argv[2]);
+  const auto templates = named_templates(argv[2]);
   const fs::path out = fs::absolute(argv[3]);
   const int renders = argc > 4 ? std::atoi(argv[4]) : 1;
   const std::string quality = argc > 5 ? argv[5] : "draft";
-  if (!tpl) return std::fprintf(stderr, "no template %s\n", argv[2]), 2;
+  if (!templates) return std::fprintf(stderr, "%s\n", templates.error().c_str()), 2;
+  const bool several = templates->size() > 1;
   if (zt::engine_version(zt::engine_dir(shared)) != std::string(zt::ENGINE_VERSION)) {
     std::fprintf(stderr, "No engine %s in %s: run the EngineSlow tests first (they install it).\n",
                  std::string(zt::ENGINE_VERSION).c_str(), zt::engine_dir(shared).c_str());
     return 2;
   }
   setenv("HYPERFRAMES_BROWSER_PATH", "/usr/bin/chromium", 0);
-  fs::create_directories(out);
   const fs::path work = fs::temp_directory_path() / ("zt-render-template-" + std::to_string(::getpid()));
   int failed = 0;
-  {
+  for (const zt::BuiltinTemplate* tpl : *templates) {
+    const std::string id(tpl->id);
+    const fs::path folder = several ? out / id : out;
+    fs::create_directories(folder);
     zt::test::QuietShell shell;
     auto app = zt::test::render_app(work / "data", shared, shell, quality);
     auto meta = zt::project_from_template(app->projects, *tpl, "claude");
-    if (!meta) return std::fprintf(stderr, "%s\n", meta.error().c_str()), 1;
+    if (!meta) {
+      std::fprintf(stderr, "%s%s\n", several ? (id + ": ").c_str() : "", meta.error().c_str());
+      ++failed;
+      continue;
+    }
     for (int n = 1; n <= renders; ++n) {
       const zt::test::AppRender r = zt::test::render_through_app(*app, meta->id);
       zt::ojson line = zt::ojson::object();
+      if (several) line["template"] = id;
       line["ok"] = r.ok;
       line["seconds"] = r.seconds;
       line["restarted"] = r.restarted;
       if (r.ok) {
-        const fs::path mp4 = out / ("render-" + std::to_string(n) + ".mp4");
+        const fs::path mp4 = folder / ("render-" + std::to_string(n) + ".mp4");
         std::error_code ec;
         fs::rename(r.path, mp4, ec);
         if (ec) fs::copy_file(r.path, mp4, fs::copy_options::overwrite_existing, ec);
